The crash test promises that every write the writer was told was stored is there after a SIGKILL, but it does not hold the store to that. When the kill lands after the plain write of a step has succeeded and before the step's transaction is reported, that write can vanish and the test still passes. Acknowledged plain writes must be checked in their own right. The write that was in flight must hold the right values if it is there, and nothing the writer had not yet started may appear. Otherwise a durability regression can go unnoticed.

The writer's loop makes two separate promises per step. `SetInt(Key("k", i), i)` returning true is one, and `tx.Commit()` returning true for the keys `a` and `b` is the other. The parent hears of them only together, because the single number `i` goes down the pipe after the commit. Everything the parent later asserts about acknowledged writes is driven by those numbers.

That leaves a window between the plain write and the number. In it, the store has already told the writer that `k` is stored, but the parent does not know. The transaction takes up most of that window, so a kill after a random delay can easily land there. `SqlitePreferenceStore` documents that a value survives a kill once a Set call has returned true, so this is a case the test ought to cover.

Take a round with `first` equal to 0, where the last number received is 36 and the kill arrives after `SetInt("k37", 37)` has returned true. If the store loses `k37`, the acknowledged loop does not see it, since it stops at 36. The other loop does reach step 37, but it only compares whether `a37` and `b37` exist. Both are absent, false equals false, and the round passes although an acknowledged write is gone.

A second input shows another weakness of that comparison. Suppose the transaction of step 37 is recovered, but `b37` holds 36. `HasKey` is true for both keys, so the present assertion passes. The same happens if `a37` and `b37` are there and the earlier `k37` is not. Presence alone says too little about the one step whose outcome is uncertain.

The cause is the granularity of the report, so I want the writer to announce each write separately. An `Ack` carries the step and which of its two writes succeeded, and it is sent straight after the store returns true and before the next write starts. In the first example the parent then receives step 37 with `StepWrite::Plain`, asks for `k37`, gets -1 instead of 37, and fails as it should.

I considered leaving the pipe alone and only asserting that `k` exists whenever `a` exists for the step in flight. That catches the second kind of loss but not the first one: with `a37` and `b37` absent, the parent cannot tell whether `k37` was acknowledged or was itself still being written. Only the writer knows that, so it has to say so.

The record is two 32-bit fields, sent by one `write` call. It is far below `PIPE_BUF`, so the pipe takes it whole or not at all. Reading still has to cope with a `read` that returns part of a record, and the `pending` buffer already handles that for fixed-size items. It only needs to step by `sizeof(Ack)` rather than by the size of an integer.

Announcing before proceeding also gives a sharper bound. Bytes already in the pipe outlive the writer, and `CollectAcks` reads until end of file, so at most one write can have begun after the last acknowledgement. If the last one is the plain write of step 37, the transaction of step 37 may be there, but `k38` may not. If it is the transaction of step 37, then `k38` may be there.

In both cases the `a` and `b` of the following step cannot exist, because the plain write before them would have been announced first. I can therefore assert that the following step's `a` is absent, and the whole-or-absent comparison extends this to `b`. The old check allowed that pair to exist as long as both keys did, which fitted a report that came once per step.

The existing half-transaction loop keeps its range, from `first` to one step past the last acknowledgement, and keeps its comparison. I add that when the pair is there, both keys hold the step number. Likewise, if the plain write in flight was recovered, it must hold its own number. Using -1 as the default in `GetInt` is safe here, because every value the writer stores is zero or more.

Splitting the report creates one risk of its own. Today each number causes `k`, `a` and `b` to be checked together. With separate acknowledgements, a missing one would silently skip its keys. I therefore assert that the received sequence is complete: entry `n` belongs to step `first + n / 2`, and the odd entries are the transactions. That keeps the coverage at least as wide as before and justifies reasoning from `acks.back()`.

The kill threshold counts acknowledgements, and there are now two of them per step. Keeping the range at 20 to 400 would halve the work done before a kill, and with it the amount of journal the store has to recover. I double the bounds to 40 and 800, so the writer still gets through at least 20 to 400 steps. `killAfter` stays well above zero, so the assertion on `acks.size()` still protects the call to `acks.back()`.

The extra pipe write per step is a small cost, and I expect the 10-second deadline in `CollectAcks` to remain generous. The writer keeps its exit codes: a failed announcement of either kind ends with 5, as a failed number does now. The parent would report either one as a writer that did not die from SIGKILL.

What the test should pin down is the full statement for each kill point. Every announced write reads back with its value in this round and in all later rounds, the single unannounced one is whole and correct or absent, and nothing beyond it exists. The random delay cannot guarantee that a given round hits a particular window, so I do not assert which kind of acknowledgement came last. Both branches hold whenever they are reached.

@@ -31,8 +31,25 @@
     return prefix + std::to_string(i);
 }
 
-// Runs in the forked child. Each step is a plain write and a two-key transaction; the number
-// goes down the pipe only once both have been acknowledged.
+// The two writes of a step, in the order the writer makes them.
+enum class StepWrite : std::int32_t { Plain, Transaction };
+
+// What goes down the pipe once the store has acknowledged a write.
+struct Ack {
+    std::int32_t step;
+    StepWrite kind;
+};
+
+// False when the pipe did not take it. An Ack is far below PIPE_BUF, so it goes in whole or
+// not at all.
+bool SendAck(int fd, int step, StepWrite kind) {
+    const Ack ack{step, kind};
+    return write(fd, &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack);
+}
+
+// Runs in the forked child. Each step is a plain write and a two-key transaction. Either one
+// is announced as soon as the store has acknowledged it and before the next one starts, so
+// the parent is never more than one write behind.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int first, int fd) {
     // Never outlive a parent that stopped listening.
     alarm(20);
@@ -45,14 +62,16 @@
         if (!store.SetInt(Key("k", i), i)) {
             _exit(3);
         }
+        if (!SendAck(fd, i, StepWrite::Plain)) {
+            _exit(5);
+        }
         PreferenceStore::Transaction tx(store);
         store.SetInt(Key("a", i), i);
         store.SetInt(Key("b", i), i);
         if (!tx.Commit()) {
             _exit(4);
         }
-        const std::int32_t ack = i;
-        if (write(fd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) {
+        if (!SendAck(fd, i, StepWrite::Transaction)) {
             _exit(5);
         }
     }
@@ -61,9 +80,9 @@
 
 // Reads acknowledgements until EOF. Once `killAfter` have arrived the writer is killed after
 // a further `delay`: killing at once would nearly always catch it just past an acknowledgement.
-std::vector<std::int32_t> CollectAcks(pid_t writer, int fd, std::size_t killAfter,
-                                      std::chrono::microseconds delay) {
-    std::vector<std::int32_t> acks;
+std::vector<Ack> CollectAcks(pid_t writer, int fd, std::size_t killAfter,
+                             std::chrono::microseconds delay) {
+    std::vector<Ack> acks;
     std::string pending;
     bool killed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -82,8 +101,8 @@
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t used = 0;
-        for (; used + sizeof(std::int32_t) <= pending.size(); used += sizeof(std::int32_t)) {
-            std::int32_t ack;
+        for (; used + sizeof(Ack) <= pending.size(); used += sizeof(Ack)) {
+            Ack ack;
             std::memcpy(&ack, pending.data() + used, sizeof ack);
             acks.push_back(ack);
         }
@@ -103,7 +122,7 @@
     TempDir dir;
     const auto file = dir / "prefs.sqlite3";
     std::mt19937 random(20240611);
-    std::vector<std::int32_t> allAcks;
+    std::vector<Ack> allAcks;
 
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -117,9 +136,10 @@
             RunWriter(file, first, fds[1]);
         }
         close(fds[1]);
-        const std::size_t killAfter = std::uniform_int_distribution<std::size_t>(20, 400)(random);
+        // Two acknowledgements a step: at least 20 to 400 steps are done before the kill.
+        const std::size_t killAfter = std::uniform_int_distribution<std::size_t>(40, 800)(random);
         const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 2000)(random));
-        const std::vector<std::int32_t> acks = CollectAcks(writer, fds[0], killAfter, delay);
+        const std::vector<Ack> acks = CollectAcks(writer, fds[0], killAfter, delay);
         close(fds[0]);
 
         int status = 0;
@@ -127,6 +147,12 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer was meant to die mid-loop, status " << status;
         ASSERT_GE(acks.size(), killAfter);
+        // Both writes of every step, in order: a gap here would leave a write unchecked below.
+        for (std::size_t n = 0; n < acks.size(); ++n) {
+            ASSERT_EQ(acks[n].step, first + static_cast<int>(n / 2)) << "acknowledgement " << n;
+            ASSERT_EQ(acks[n].kind == StepWrite::Transaction, n % 2 == 1)
+                << "acknowledgement " << n;
+        }
         allAcks.insert(allAcks.end(), acks.begin(), acks.end());
 
         // Reopened as the game would after the crash: nothing reported, everything there.
@@ -134,14 +160,36 @@
         SqlitePreferenceStore store(file);
         ASSERT_TRUE(store.IsPersistent());
         EXPECT_TRUE(log.Lines().empty());
-        for (const std::int32_t i : allAcks) {
-            ASSERT_EQ(store.GetInt(Key("k", i), -1), i) << "acknowledged write " << i << " lost";
-            ASSERT_EQ(store.GetInt(Key("a", i), -1), i);
-            ASSERT_EQ(store.GetInt(Key("b", i), -1), i);
+        for (const Ack& ack : allAcks) {
+            const int i = ack.step;
+            if (ack.kind == StepWrite::Plain) {
+                ASSERT_EQ(store.GetInt(Key("k", i), -1), i)
+                    << "acknowledged write " << i << " lost";
+            } else {
+                ASSERT_EQ(store.GetInt(Key("a", i), -1), i)
+                    << "acknowledged transaction " << i << " lost";
+                ASSERT_EQ(store.GetInt(Key("b", i), -1), i)
+                    << "acknowledged transaction " << i << " lost";
+            }
         }
-        // The write in flight when the kill landed may or may not be there, but never half.
-        for (int i = first; i <= acks.back() + 1; ++i) {
-            ASSERT_EQ(store.HasKey(Key("a", i)), store.HasKey(Key("b", i))) << "step " << i;
+        // Only the write after the last acknowledgement can have been in flight when the kill
+        // landed. It may or may not be there, but never half and never with another value.
+        const Ack last = acks.back();
+        const int next = last.step + 1;
+        for (int i = first; i <= next; ++i) {
+            const bool stored = store.HasKey(Key("a", i));
+            ASSERT_EQ(stored, store.HasKey(Key("b", i))) << "step " << i;
+            if (stored) {
+                ASSERT_EQ(store.GetInt(Key("a", i), -1), i);
+                ASSERT_EQ(store.GetInt(Key("b", i), -1), i);
+            }
+        }
+        // Nothing behind the write in flight had been started.
+        EXPECT_FALSE(store.HasKey(Key("a", next))) << "transaction " << next << " never began";
+        if (last.kind == StepWrite::Plain) {
+            EXPECT_FALSE(store.HasKey(Key("k", next))) << "write " << next << " never began";
+        } else if (store.HasKey(Key("k", next))) {
+            EXPECT_EQ(store.GetInt(Key("k", next), -1), next);
         }
         EXPECT_EQ(RawSql(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
